When the alarm source check fails, several different faults end in the same sentence, that the time daemon failed. A daemon that exits at start, one the session bus cannot launch, one that does not know the question and one that returns something other than a list all read alike. If the session bus itself goes away before the answer comes, the daemon is blamed for it. The reason should tell these cases apart and still carry the error's own message and name, so that whoever reads it knows where to look. The daemon's own errors should keep their present wording.

The check exists to say why an alarm item shows no alarms, so the text that `describe` returns is its real product. At present the switch on `error.type()` has a sentence for the unanswered types `NoReply`, `Timeout` and `TimedOut`. Whatever reaches `default` gets "the time daemon %1 failed: %2 (%3)". The comment above that last return admits that it covers both spawn errors and the daemon's own errors. Those call for different actions: one means looking at the installation or at why the program exits, the other means reading what a running daemon objects to.

The cause is that the error type alone cannot separate them. `QDBusError` has no enum values for the spawn family, so such errors arrive as a general type and only their names show what they are. The names share the prefix "org.freedesktop.DBus.Error.Spawn.", and the part after it says what happened. `ChildExited` and `ChildSignaled` mean that the program ran and then ended. The other members, such as `ExecFailed`, mean that the bus could not get the program running at all.

I put this into a helper, `describeSpawnError`, which returns an empty string for any name outside the prefix. `describe` calls it after the switch and falls through to the generic sentence when the result is empty. Matching on words in the message would be the alternative, but messages are free text and can differ between bus implementations, while the error name is the part meant for programs. If a bus reports a failed start under a name without that prefix, the present sentence still applies, and it still quotes the message and the name.

Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process org.dravo.kalend exited with status 1". The present lines give "the time daemon org.dravo.kalend failed: Process org.dravo.kalend exited with status 1 (org.freedesktop.DBus.Error.Spawn.ChildExited)". The new lines put the cause in front: "the time daemon org.dravo.kalend failed at start, its program ended before it could answer:", followed by the same message and the same name in brackets. With `ExecFailed` the sentence says instead that the session bus could not run the program.

The second group is a daemon that is there but speaks differently. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the owner of the bus name does not take the `query` call as this side makes it, which is most likely a version mismatch. I word that as a possibility, because a daemon that has claimed its name but not yet registered its object could produce `UnknownObject` too. `InvalidSignature` is separate: the lambda reads the result as `QDBusPendingReply<QVariantList>`, and Qt turns a successful reply of another type into an error of this type. If the daemon replies with a plain string, `reply.isError()` is true today and the user reads that the daemon failed. The new sentence says that it did not answer with a list of events.

The third case is the session bus. If it disappears while the question is in flight, the pending call can end as a missing reply, and the present text is then "does not answer", which points at the wrong process. The type `NoReply` cannot show the difference, so `describe` needs to know whether the connection still stands. I pass that in as a bool and let the lambda capture `bus`, the very connection that carried the call. A `QDBusConnection` is a cheap handle to copy, so capturing it by value is fine. Asking for `sessionBus()` again inside the lambda would probably give the same connection, but the capture makes that certain.

I consult the flag only for the three unanswered types. Testing it before the switch would be shorter, but an error that did arrive just before the bus vanished carries a real reason, and that reason should win over the later disconnection. `Disconnected` needs no flag, since the type already says that the call had no bus to travel on, so it goes straight to the same `describeLostBus` text. That text also quotes the message and the name.

The contract towards the caller does not move. The host calls `start()` and gets its reason through `finished` or `problem()`, where an empty string still means that the daemon answered. Success still passes an empty `QString` to `conclude`. What a user notices is the wording of the cases above. An unanswered call on a live bus keeps "does not answer", and a daemon's own error, for example one with a name under its own prefix, keeps "failed:" with message and name.

A test should pin these borders down with a fake service on a private session bus. One that replies to `query` with a string should yield the list sentence, one without the method should yield the version sentence, and one that returns its own error should still yield the generic text. A list reply, including an empty list, should leave the problem empty.

The spawn sentences need a service file whose program exits at once and another whose program does not exist. Whether the bus used for testing reports these under the spawn names still has to be checked. The lost bus is the hardest to arrange: the service has to hold back its reply while the private bus is stopped. Assertions are best made on the distinguishing phrase, since the quoted message comes from Qt or the bus.

@@ -20,7 +20,33 @@
     return {{QStringLiteral("APPLICATION"), QStringLiteral("clock")}};
 }
 
-QString describe(const QDBusError &error)
+// The bus ended before the answer came, which says nothing about the daemon.
+QString describeLostBus(const QString &daemon, const QDBusError &error)
+{
+    return QStringLiteral("the session bus went away before the time daemon %1 answered: %2 (%3)")
+        .arg(daemon, error.message(), error.name());
+}
+
+// Why the bus could not bring the daemon up; empty when the error is not a spawn error.
+// QDBusError has no types for spawn errors, so their names tell them apart.
+QString describeSpawnError(const QString &daemon, const QDBusError &error)
+{
+    const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+    if (!error.name().startsWith(prefix)) {
+        return QString();
+    }
+    const QString kind = error.name().mid(prefix.size());
+    if (kind == QLatin1String("ChildExited") || kind == QLatin1String("ChildSignaled")) {
+        // The program did run, but gave up or crashed, for example over its store.
+        return QStringLiteral("the time daemon %1 failed at start, its program ended before it could answer: %2 (%3)")
+            .arg(daemon, error.message(), error.name());
+    }
+    return QStringLiteral("the time daemon %1 failed to start, the session bus could not run its program: %2 (%3)")
+        .arg(daemon, error.message(), error.name());
+}
+
+// busConnected tells whether the connection that carried the question still stands.
+QString describe(const QDBusError &error, bool busConnected)
 {
     const QString daemon = QString::fromLatin1(Dravo::Kalend::Interface::serviceName());
     switch (error.type()) {
@@ -30,12 +56,30 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        // A lost bus can also end the call as a missing reply.
+        if (!busConnected) {
+            return describeLostBus(daemon, error);
+        }
         return QStringLiteral("the time daemon %1 does not answer (%2)").arg(daemon, error.message());
+    case QDBusError::Disconnected:
+        return describeLostBus(daemon, error);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the time daemon %1 does not know the question, it may be of another version: %2 (%3)")
+            .arg(daemon, error.message(), error.name());
+    case QDBusError::InvalidSignature:
+        // QDBusPendingReply turns a reply of another type into this error.
+        return QStringLiteral("the time daemon %1 did not answer with a list of events: %2 (%3)")
+            .arg(daemon, error.message(), error.name());
     default:
         break;
     }
-    // Spawn errors (the daemon exited at start, for example over its
-    // store) and the daemon's own errors: the bus's words are the reason.
+    const QString spawnProblem = describeSpawnError(daemon, error);
+    if (!spawnProblem.isEmpty()) {
+        return spawnProblem;
+    }
+    // The daemon's own errors, and any other: the error's words are the reason.
     return QStringLiteral("the time daemon %1 failed: %2 (%3)").arg(daemon, error.message(), error.name());
 }
 
@@ -73,14 +117,15 @@
     query << QVariant(clockEvents());
     // Parenting the watcher to this check destroys a still-running call together with the check.
     m_pending = new QDBusPendingCallWatcher(bus.asyncCall(query), this);
-    connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    // The lambda keeps the connection that carries the question, to see at the end whether it was lost.
+    connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QVariantList> reply = *call;
         // deleteLater, not delete: the watcher is still emitting the signal that runs this lambda.
         call->deleteLater();
         m_pending = nullptr;
         // Only success or error matters; the returned list itself is not looked at, and an empty
         // problem means the daemon answered.
-        conclude(reply.isError() ? describe(reply.error()) : QString());
+        conclude(reply.isError() ? describe(reply.error(), bus.isConnected()) : QString());
     });
 }
 
